When the handheld cannot start or dies during start-up, the process benchmarks sit idle. WaitForService keeps polling for a service that can no longer appear, and gives its empty answer only once the full wait limit has passed. A benchmark that starts the handheld repeatedly pays that delay on each failed start. WaitForService should return its empty result promptly once the handheld's process has ended or if it never started, even if the handheld had already published its record. A handheld that is running, however slowly it starts, must still get the whole limit.

WaitForService calls WaitUntil with a condition that has only one way to succeed: a channel has been found in the records folder and handheld.Listens() is true. If the handheld's process is gone, Listens() cannot become true, so the condition stays false on every poll. The call passes no limit of its own, so WaitUntil's default of 20 seconds applies. The function then returns an empty string, which is the right answer but a very late one.

This is an easy state to get into. If the Quorrinhand binary has not been built, or if it exits on a bad setting, the child ends almost at once. The delivery benchmark already checks for an empty result, so callers have a way to handle the failure. What they lack is getting it early. The condition therefore needs a second way to finish, namely that the process has ended.

ChildProcess offers Wait, which reports an exit status, but it is not const and it probably reaps the child. WaitForService takes the handheld as a const reference, and a function that only watches should not consume the exit status of a process that its caller owns. Changing that class or the signature would also reach beyond this file. Pid() is const, and ResidentMemoryOf already reads /proc/<pid>/status, so the same source can answer the question without touching the child.

A child that has ended but has not been reaped still has its entry in /proc, so checking that the entry exists is not enough. The State: field tells the two apart: it reads Z for a zombie and X for a dead process. HasEnded returns true for those two letters and false for any other, so a handheld that is sleeping, running or stopped in a debugger still counts as alive. If the file does not open, or ends before State: is found, there is no process to wait for and HasEnded returns true. That also covers a child that never started, because its pid is then not positive and, with the initial value of -1, /proc/-1/status does not exist.

Take a missing Quorrinhand binary as the first example. At present each poll finds no record and Listens() is false, so WaitForService returns "" after 20 seconds. With the new condition, the first poll that reads State: Z sets ended and returns true, WaitUntil finishes, and the result is the same "" without the rest of the wait.

As the second example, take a handheld that runs normally and publishes a record with channel 5. Its state is typically S or R, so HasEnded is false and the poll goes on to the records. Both the present and the new condition produce the device folder followed by /rfcomm/5, once Listens() is true. A handheld that is alive but slow also keeps the full 20 seconds, since nothing about the limit changes.

There is a case in between: the handheld publishes its record and then crashes before it listens. The variable channel may already hold a path from an earlier poll, and WaitUntil now returns true for two different reasons, so its result does not say whether the service is there. I keep a local ended flag and return the channel only when ended is false and Listens() still holds. The second Listens() check stays, because the process can also die between the last poll and the return.

With two outcomes in the condition, the directory loop inside the lambda would bury the decision, so I move the scan into PublishedChannel. It keeps the error_code form of directory_iterator, so a missing records folder still yields no entries, and it still lets the last matching record win. It returns an optional, and the lambda assigns channel only when there is a value. That way a channel found on one poll is kept if a later poll finds none, exactly as it is now.

ResidentMemoryOf and HasEnded need the same path, so StatusFile opens it for both. I do not go further and build a general field lookup, because ResidentMemoryOf collects VmRSS: and VmHWM: in one pass, and separate lookups would take the two figures from different reads. One consequence of HasEnded remains: if the benchmark runs out of file descriptors, the status file does not open and the handheld is taken as ended. I accept that, since the records could not be read in that situation either.

A test should pin down three things. A child that exits immediately should give an empty string well inside the 20 seconds, and so should one whose program does not exist. A child that publishes a valid record and then exits should also give an empty string. Finally, a normal handheld should still yield its channel path, and its exit status should still be available through Wait afterwards, which shows that watching it does not reap it.

@@ -3,7 +3,9 @@
  * on a private air and to watch it. Times come from a steady clock counted from kEpoch, which is
  * set when this process's statics are initialised. The vibrator log is read again in full on every
  * query, so Times and WaitFor always see what the handheld has written so far. WaitForService
- * finds the channel by scanning the records the handheld has published.
+ * finds the channel by scanning the records the handheld has published, and gives up early when
+ * the handheld's process has ended. Whether it has ended, and how much memory a process holds,
+ * are read from /proc/<pid>/status.
  */
 #include "bench/ProgramsOnAir.h"
 
@@ -26,6 +28,46 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const SteadyClock::time_point kEpoch = SteadyClock::now();
+
+// The kernel's status file of a process; it does not open when there is no such process.
+std::ifstream StatusFile(pid_t pid)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/status");
+}
+
+// Whether the process has ended, reaped or not. It only looks, so the exit status stays there for
+// whoever waits for the process.
+bool HasEnded(pid_t pid)
+{
+    std::ifstream status = StatusFile(pid);
+    std::string field;
+    while (status >> field) {
+        if (field == "State:") {
+            // Z is a process that has ended and is not reaped yet, X one that is just going away.
+            char state = 0;
+            status >> state;
+            return state == 'Z' || state == 'X';
+        }
+    }
+    return true;
+}
+
+// The channel file named by the vibration record in the device's folder; nullopt while there is
+// no such record.
+std::optional<std::string> PublishedChannel(const std::string& device)
+{
+    std::optional<std::string> channel;
+    std::error_code error;
+    // With an error_code, a records folder that does not exist yet yields no entries instead of
+    // throwing.
+    for (const auto& record : fs::directory_iterator(device + "/records", error)) {
+        const auto stream = platform::testing::ReadAirFile(record.path().string());
+        if (const auto number = stream ? VibrationRecordChannel(*stream) : std::nullopt) {
+            channel = device + "/rfcomm/" + std::to_string(*number);
+        }
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -105,27 +147,28 @@
 {
     const std::string device = scratch.Air() + "/" + platform::testing::AirAddressText(kHandheld);
     std::string channel;
+    bool ended = false;
     WaitUntil([&] {
-        std::error_code error;
-        // With an error_code, a records folder that does not exist yet yields no entries instead
-        // of throwing.
-        for (const auto& record : fs::directory_iterator(device + "/records", error)) {
-            const auto stream = platform::testing::ReadAirFile(record.path().string());
-            if (const auto number = stream ? VibrationRecordChannel(*stream) : std::nullopt) {
-                channel = device + "/rfcomm/" + std::to_string(*number);
-            }
+        // A handheld that has ended will never listen, so the rest of the limit is not waited out.
+        ended = HasEnded(handheld.Pid());
+        if (ended) {
+            return true;
+        }
+        if (const auto published = PublishedChannel(device)) {
+            channel = *published;
         }
         return !channel.empty() && handheld.Listens();
     });
+    // The handheld may have published its channel before it ended, so ended rules the channel out.
     // Listens is checked again so that the result is empty when the handheld does not listen after
     // the wait.
-    return handheld.Listens() ? channel : std::string();
+    return !ended && handheld.Listens() ? channel : std::string();
 }
 
 ResidentMemory ResidentMemoryOf(pid_t pid)
 {
     ResidentMemory memory;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = StatusFile(pid);
     std::string field;
     while (status >> field) {
         if (field == "VmRSS:") {
